The Sharp framing tests build most expected frames with the same framing function the link uses to send, so a framing error would sit on both sides of the comparison and pass. The fixture's helper for written frames also splits at CR without looking at STX, and it throws away frames and bytes beyond those a call uses. Judge written and received frames by the framing rule worked out independently in the tests. Also cover check characters across the powers of two, damaged bytes in a received frame, selections of other machine numbers, and data frames mixed with single control bytes on the line.

The comparisons in the sequence-digit test have the link on both sides. What SendCommand writes is compared with TdmCommSharp::Frame of the expected body, and the link very probably builds its output with that same function. If Frame put the check characters in the wrong order, the frames on the line and the expected frames would be wrong in the same way, and these checks would still pass.

The received-block test has a milder form of this. The frame for "1AB" is written out as hex and compared with Frame, which is a real anchor. The 4096-byte frame and the one that goes a byte over are built by Frame, though, so the good long case mainly shows that the link accepts its own output.

The second weakness is WrittenFrames in the fixture. It cuts the stream at each CR and never looks at how a piece starts, and its own comment says so. It also returns all complete frames it has read, even beyond count, and its pending string is local, so anything after the last CR is lost on return.

That loss can hide a fault. Suppose the link wrote the "1/10-01/" frame twice and both copies arrived in one read. WrittenFrames(1) would return two frames, at(0) would look at the first, and the second would vanish. With the new lines, Written(1) returns one piece and the duplicate stays in the reader, so the next Written(1), which expects "frame 0/20-00/88/", gets "frame 1/10-01/" and fails.

I therefore want the tests to know the framing rule themselves. CheckByRule sums the bytes as unsigned values, doubles a power of two until it exceeds the sum, and writes the low byte of the difference as two upper-case hex digits. FrameByRule puts STX in front and the check characters and CR behind. Neither calls the link.

A second implementation in a test is only worth something if it is anchored too. The parameterised vectors hold literal check characters, so I run CheckByRule against the same vectors as CheckDigits. For "1AB" the sum is 180, the next power is 256, and the difference of 76 gives 4C, which agrees with the bytes 34 43 in the hand-written frame.

For the written side I prefer a small reader to a stricter version of the CR split. LineReader opens a frame at STX, closes it at CR and judges it there; outside a frame it names ACK, NAK, EOT and ENQ and calls anything else stray. The distinction matters because a selection carries EOT and ENQ inside its frame, and a plain scan for control bytes would misread them.

The reader returns text such as "frame 1/10-01/" or "bad check 4c on 1AB" instead of a structure with flags. Whole sequences can then be compared with one EXPECT_EQ, and a failure message says what is wrong without further decoding. A frame without room for a body, such as 02 0D, becomes "short frame 02 0D", which also keeps the rule away from an empty body, where the sum is zero.

The reader has logic of its own, so it gets its own tests. One feeds complete inputs and expects the exact names, including two stray bytes when a CR arrives without its STX. The other splits the "1AB" frame across two reads and follows it with ACK: nothing may be handed over while the frame is open, then the frame, then the ACK in a separate call.

The existing vectors pick single sums, so I add a sweep over each sum from 1 to 2100. It crosses 128, 256, 512, 1024 and 2048, where the number of binary digits changes, and at 128 an off-by-one in the power would show. Single bytes from 80 to FF follow, because a negative char would spoil the sum there. Each body in the sweep is checked through CheckDigits and through Frame.

In the sequence test the eight commands become one comparison of eight pieces, so their order, digits and framing are checked together. The data frames in CurrentFrame are compared with FrameByRule. After them I also assert that nothing has been written, because the nearby comment already says that NextDataBlock does not send, and a check says it better than a comment.

SendCurrentFrame is declared as output that answers false on an error, so I use it to put data frames on the line between a command, an ACK and an EOT. With "AB" and a block of 1000 characters in the work file, the expected pieces are "frame 0/10-01/", "frame 1AB", "ACK", the long frame with digit 2, and "EOT". I keep the long block at 1000 bytes so that the whole exchange is small for a pseudo-terminal. The selections of 7, 42 and 999999 use the overload that takes a number, and they leave SeqDigit at 0.

On the receiving side, a test changes the lowest bit of each byte between STX and CR in the "1AB" frame. Changing 31 to 30 gives a body sum of 179 and calls for 4D, while the frame still says 4C; changing a check character leaves the sum alone but breaks the match. In all five positions the link should raise BadCrc with a length of 7, and the reader should report a bad check for the same bytes. STX and CR stay out of this, since damaging them changes where the frame begins or ends.

These checks rest on the declared framing rule and on behaviour that neighbouring tests already exercise, so the link itself needs no change. The comparisons that move to the new helpers stay at least as strict as before: the expected bodies are the same and the 4096-byte limits are untouched. The remaining timing dependence is the 20 ms that NothingMoreWritten runs the event loop, and a slow machine could at worst miss a stray byte there, not fail wrongly.

@@ -10,13 +10,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace ecr;
 using namespace ecr::test;
 
 namespace {
 
+using sharp::ACK;
 using sharp::CR;
+using sharp::ENQ;
+using sharp::EOT;
+using sharp::NAK;
 using sharp::STX;
+
+// The check characters of a body, worked out here from the rule the vectors below fit. Expected
+// frames are built with it and not with the link's own framing, so that an error there cannot
+// stand on both sides of a comparison.
+std::string CheckByRule(const std::string& body) {
+    unsigned sum = 0;
+    for (char c : body)
+        sum += static_cast<unsigned char>(c);
+    unsigned power = 1;
+    while (power <= sum)
+        power *= 2;
+    const unsigned low = (power - sum) % 256;
+    const char* digits = "0123456789ABCDEF";
+    return {digits[low / 16], digits[low % 16]};
+}
+
+std::string FrameByRule(const std::string& body) {
+    return STX + body + CheckByRule(body) + CR;
+}
+
+using Pieces = std::vector<std::string>;
+
+// Reads the line as a register does and names each piece: "frame " and the body for a correct
+// frame, "ACK", "NAK", "EOT" or "ENQ" for a control byte outside a frame, and else what is wrong
+// ("bad check", "short frame", "stray"). A frame may arrive in several parts.
+class LineReader {
+public:
+    void Take(const std::string& bytes) {
+        for (char c : bytes) {
+            if (frame_.empty() && c != STX) {
+                pieces_.push_back(NameByte(c));
+                continue;
+            }
+            // Inside a frame control bytes are content: a selection holds EOT and ENQ.
+            frame_ += c;
+            if (c == CR) {
+                pieces_.push_back(NameFrame(frame_));
+                frame_.clear();
+            }
+        }
+    }
+    std::size_t Count() const { return pieces_.size(); }
+    // A frame has begun and its CR has not come yet.
+    bool Open() const { return !frame_.empty(); }
+    // Hands over the first `count` pieces, or all when there are fewer; the rest stay.
+    Pieces TakeOut(std::size_t count) {
+        const auto end = pieces_.begin() + static_cast<std::ptrdiff_t>(std::min(count, pieces_.size()));
+        Pieces out(pieces_.begin(), end);
+        pieces_.erase(pieces_.begin(), end);
+        return out;
+    }
+
+private:
+    static std::string NameByte(char c) {
+        switch (c) {
+        case ACK:
+            return "ACK";
+        case NAK:
+            return "NAK";
+        case EOT:
+            return "EOT";
+        case ENQ:
+            return "ENQ";
+        default:
+            return "stray " + ToHex(std::string(1, c));
+        }
+    }
+    static std::string NameFrame(const std::string& frame) {
+        // STX, a body of at least one byte, two check characters and CR.
+        if (frame.size() < 5)
+            return "short frame " + ToHex(frame);
+        const std::string body = frame.substr(1, frame.size() - 4);
+        const std::string check = frame.substr(frame.size() - 3, 2);
+        if (check != CheckByRule(body))
+            return "bad check " + check + " on " + body;
+        return "frame " + body;
+    }
+
+    std::string frame_; // the open frame, from its STX
+    Pieces pieces_;
+};
 
 // One expected pair: the bytes to be summed and the two hex characters that must come out. The
 // body is a std::string so that it can hold control bytes and bytes above 7F.
@@ -29,6 +120,8 @@
 
 TEST_P(CheckDigitsTest, Vector) {
     EXPECT_EQ(TdmCommSharp::CheckDigits(GetParam().body), GetParam().check);
+    // The tests' own arithmetic is held to the same literals.
+    EXPECT_EQ(CheckByRule(GetParam().body), GetParam().check);
 }
 
 // The vectors fit one rule: take the smallest power of two above the byte sum, subtract the sum
@@ -45,6 +138,58 @@
                       CheckCase{std::string(1, '\x80'), "80"},  // sum 128: 256 - 128
                       CheckCase{std::string(300, 'Z'), "88"})); // sum 27000: (32768 - 27000) mod 256
 
+// Each sum from 1 to 2100 crosses the powers of two from 2 to 2048, where the number of binary
+// digits changes; the single bytes from 80 up must count as positive values.
+TEST(CheckDigitsSweepTest, SumsAcrossThePowersOfTwoAndHighBytesFollowTheRule) {
+    for (int sum = 1; sum <= 2100; ++sum) {
+        std::string body(static_cast<std::size_t>(sum / 127), '\x7F');
+        if (sum % 127 != 0)
+            body += static_cast<char>(sum % 127);
+        ASSERT_EQ(TdmCommSharp::CheckDigits(body), CheckByRule(body)) << "sum " << sum;
+        ASSERT_EQ(TdmCommSharp::Frame(body), FrameByRule(body)) << "sum " << sum;
+    }
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string body(1, static_cast<char>(value));
+        ASSERT_EQ(TdmCommSharp::CheckDigits(body), CheckByRule(body)) << "byte " << value;
+        ASSERT_EQ(TdmCommSharp::Frame(body), FrameByRule(body)) << "byte " << value;
+    }
+}
+
+struct LineCase {
+    const char* bytes;
+    Pieces pieces;
+};
+
+TEST(LineReaderTest, NamesEachPieceAndEachFault) {
+    const LineCase cases[] = {
+        {"02 31 41 42 34 43 0D", {"frame 1AB"}},
+        {"02 31 41 42 34 63 0D", {"bad check 4c on 1AB"}},
+        {"02 0D", {"short frame 02 0D"}},
+        {"06 15 04 05", {"ACK", "NAK", "EOT", "ENQ"}},
+        {"31 0D", {"stray 31", "stray 0D"}}, // no STX: no frame
+        {"02 04 04 04 30 30 30 30 30 31 05 43 45 0D",
+         {"frame " + HexBytes("04 04 04") + "000001" + HexBytes("05")}},
+    };
+    for (const LineCase& c : cases) {
+        LineReader reader;
+        reader.Take(HexBytes(c.bytes));
+        EXPECT_EQ(reader.TakeOut(reader.Count()), c.pieces) << c.bytes;
+        EXPECT_FALSE(reader.Open()) << c.bytes;
+    }
+}
+
+TEST(LineReaderTest, KeepsAnOpenFrameAndThePiecesNotYetTaken) {
+    LineReader reader;
+    reader.Take(HexBytes("02 31 41"));
+    EXPECT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.TakeOut(1).empty());
+    reader.Take(HexBytes("42 34 43 0D 06"));
+    EXPECT_FALSE(reader.Open());
+    EXPECT_EQ(reader.TakeOut(1), Pieces{"frame 1AB"});
+    EXPECT_EQ(reader.TakeOut(1), Pieces{"ACK"});
+    EXPECT_EQ(reader.Count(), 0u);
+}
+
 // Input for one command body. Fields missing from an initialiser are empty strings, so {"", "B4"}
 // stands for five fields with only the second filled.
 struct CommandCase {
@@ -67,8 +212,10 @@
         {3, "20", "02", {"", "B4"}, "3/20-02//B4/"},
         {9, "90", "00", {"", "", "", "", "X"}, "9/90-00/////X/"},
     };
-    for (const CommandCase& c : cases)
+    for (const CommandCase& c : cases) {
         EXPECT_EQ(TdmCommSharp::CommandBody(c.digit, c.command, c.sub, c.fields), c.body);
+        EXPECT_EQ(TdmCommSharp::Frame(c.body), FrameByRule(c.body));
+    }
     EXPECT_EQ(std::string("0/20-00/71///110000000000/").size(), 26u);
 }
 
@@ -91,25 +238,24 @@
         LinkTestBase::SetUp();
         Bind(pty.slavePath());
     }
-    // The frames the link wrote so far, STX to CR.
-    std::vector<std::string> WrittenFrames(std::size_t count) {
-        // Splits the stream at each CR without checking the STX. All complete frames already read
-        // are returned, so there can be more than count; if the wait runs out there are fewer, and
-        // callers must check the size or use at(). Bytes after the last CR are dropped on return
-        // because pending is local.
-        std::vector<std::string> frames;
-        std::string pending;
+    // The next `count` pieces the link wrote, as LineReader names them; fewer if the wait runs
+    // out. What was read beyond them stays in the reader for the next call.
+    Pieces Written(std::size_t count) {
         RunUntil([&] {
-            pending += pty.ReadAvailable();
-            for (std::size_t at; (at = pending.find(CR)) != std::string::npos;) {
-                frames.push_back(pending.substr(0, at + 1));
-                pending.erase(0, at + 1);
-            }
-            return frames.size() >= count;
+            reader.Take(pty.ReadAvailable());
+            return reader.Count() >= count;
         });
-        return frames;
+        return reader.TakeOut(count);
+    }
+    // Whether the line holds nothing that Written has not handed over, after a short run that
+    // lets a late byte arrive.
+    bool NothingMoreWritten() {
+        RunFor(20);
+        reader.Take(pty.ReadAvailable());
+        return reader.Count() == 0 && !reader.Open();
     }
     TestPty pty;
+    LineReader reader;
 };
 
 TEST_F(CommSharpTest, SelectionGoesOutMarkedAndWaitsForTheAnswer) {
@@ -152,10 +298,10 @@
 
     for (int i = 0; i < 8; ++i)
         link->SendCommand("99", "00");
-    std::vector<std::string> frames = WrittenFrames(8);
-    ASSERT_EQ(frames.size(), 8u);
+    Pieces commands;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)], TdmCommSharp::Frame(std::to_string(i) + "/99-00/"));
+        commands.push_back("frame " + std::to_string(i) + "/99-00/");
+    EXPECT_EQ(Written(8), commands);
     EXPECT_EQ(link->SeqDigit, 8);
 
     // Data frames take the digit on: 8, 9, then 0; then the work file is done.
@@ -164,17 +310,19 @@
     // frame read from the terminal is the 10-01 command.
     for (const char* body : expected) {
         ASSERT_TRUE(link->NextDataBlock());
-        EXPECT_EQ(link->CurrentFrame, TdmCommSharp::Frame(body));
-    }
+        EXPECT_EQ(link->CurrentFrame, FrameByRule(body));
+    }
+    EXPECT_TRUE(NothingMoreWritten());
     // The call that finds no more blocks uses up no digit: the last block took 0, so the following
     // command carries 1.
     EXPECT_FALSE(link->NextDataBlock());
     link->SendCommand("10", "01");
-    EXPECT_EQ(WrittenFrames(1).at(0), TdmCommSharp::Frame("1/10-01/"));
+    EXPECT_EQ(Written(1), Pieces{"frame 1/10-01/"});
 
     // A fixed body is sent as it is and leaves the digit alone.
     link->SendFixedCommand("0/20-00/88/");
-    EXPECT_EQ(WrittenFrames(1).at(0), TdmCommSharp::Frame("0/20-00/88/"));
+    EXPECT_EQ(Written(1), Pieces{"frame 0/20-00/88/"});
+    EXPECT_TRUE(NothingMoreWritten());
     EXPECT_EQ(link->SeqDigit, 2);
 }
 
@@ -182,9 +330,10 @@
     // "1AB": sum 180, 256 - 180 = 4C.
     const std::string good = HexBytes("02 31 41 42 34 43 0D");
     ASSERT_EQ(good, TdmCommSharp::Frame("1AB"));
+    ASSERT_EQ(good, FrameByRule("1AB"));
     // Framing adds four bytes (STX, two check characters, CR), so a body of 4092 fills the
     // 4096-byte limit exactly and 4093 goes one over.
-    const std::string good4096 = TdmCommSharp::Frame(std::string(4092, 'D'));
+    const std::string good4096 = FrameByRule(std::string(4092, 'D'));
     ASSERT_EQ(good4096.size(), 4096u);
     struct {
         const char* what;
@@ -199,7 +348,7 @@
         {"lower-case check characters", HexBytes("02 31 41 42 34 63 0D"), BadCrc, 7},
         {"wrong check characters", HexBytes("02 31 41 42 34 44 0D"), BadCrc, 7},
         {"as long as the buffer", good4096, GotBlock, 4096},
-        {"longer than the buffer", TdmCommSharp::Frame(std::string(4093, 'D')), BadCrc, 0},
+        {"longer than the buffer", FrameByRule(std::string(4093, 'D')), BadCrc, 0},
         {"no room for check characters", HexBytes("02 0D"), BadCrc, 0},
     };
     std::vector<PollMsg> seen;
@@ -226,6 +375,70 @@
         EXPECT_EQ(LastLine(), c.msg == BadCrc ? "C" : "");
         link->adpBlk->Disable();
     }
+}
+
+// One changed bit in any body byte or check character breaks the match of the two. STX and CR are
+// left alone: without them there is no frame to judge.
+TEST_F(CommSharpTest, AChangedByteInTheBodyOrTheCheckIsRefused) {
+    const std::string good = FrameByRule("1AB");
+    std::vector<PollMsg> seen;
+    link->SetSteps(TStepRoutine("rec", "GetPrg-", [&] { seen.push_back(link->Msg()); }));
+    for (std::size_t at = 1; at + 1 < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        seen.clear();
+        link->adpBlk->Enable();
+        pty.Write(bad);
+        ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen[0], BadCrc);
+        EXPECT_EQ(link->BlockLength(), 7);
+        link->adpBlk->Disable();
+        // The tests' reader refuses the same bytes.
+        LineReader judge;
+        judge.Take(bad);
+        const Pieces judged = judge.TakeOut(1);
+        ASSERT_EQ(judged.size(), 1u);
+        EXPECT_EQ(judged[0].rfind("bad check ", 0), 0u) << judged[0];
+    }
+}
+
+TEST_F(CommSharpTest, SelectionsOfOtherMachinesAreFramedWithSixDigits) {
+    const struct {
+        std::int64_t number;
+        const char* digits;
+    } cases[] = {{7, "000007"}, {42, "000042"}, {999999, "999999"}};
+    for (const auto& c : cases) {
+        link->SendSelection(c.number);
+        EXPECT_EQ(Written(1), Pieces{"frame " + HexBytes("04 04 04") + c.digits + HexBytes("05")});
+    }
+    EXPECT_TRUE(NothingMoreWritten());
+    EXPECT_EQ(link->SeqDigit, 0);
+}
+
+// The command takes digit 0 and the two data frames 1 and 2; the single bytes take none.
+TEST_F(CommSharpTest, DataFramesAndSingleBytesGoOutInTheOrderTheyAreSent) {
+    const std::string longBlock(1000, 'D');
+    TWorkFile& file = link->WorkFile();
+    file.Rewrite();
+    file.AppendBlock("AB");
+    file.AppendBlock(longBlock);
+    file.WriteCount();
+    ASSERT_EQ(file.Reset(), 2);
+
+    link->SendCommand("10", "01");
+    ASSERT_TRUE(link->NextDataBlock());
+    EXPECT_TRUE(link->SendCurrentFrame());
+    EXPECT_TRUE(link->SendAck());
+    ASSERT_TRUE(link->NextDataBlock());
+    EXPECT_TRUE(link->SendCurrentFrame());
+    EXPECT_FALSE(link->NextDataBlock());
+    EXPECT_TRUE(link->SendEot());
+
+    const Pieces expected = {"frame 0/10-01/", "frame 1AB", "ACK", "frame 2" + longBlock, "EOT"};
+    EXPECT_EQ(Written(5), expected);
+    EXPECT_TRUE(NothingMoreWritten());
+    EXPECT_EQ(link->SeqDigit, 3);
 }
 
 // SendNak counts the tries: four go out after their wait, and the fifth fails at once without a
